A QR login request whose expiration is missing or unreadable counts as expired, yet the upkeep run on each write does not delete it: deletion goes by the expiration alone. Such requests stay in `qr_sessions` for good, although the collection is meant to hold only a few hours' worth. When such a request has a readable timestamp, it should be deleted once the normal request lifetime plus the usual hour of grace has passed since that timestamp. Requests with a readable expiration must be treated as today, and a write must still not delete its own document here.

The last step of `keepQrRequests` finds the requests to delete with one search: `expirationTime` less than `judgedAt - qrRequestKeptAfterExpiryMs`. The found ids are then read and deleted, except for the written one. That search can only return documents whose `expirationTime` holds a number it can compare. A request without that field has nothing to match, and a request that holds text there probably does not match a numeric range either.

This disagrees with `expiredAt` in the same file, which returns true when `millisecondsIn` gives no expiration. So the upkeep regards such a request as expired but has no way to reach it for deletion. The header says that a request expired longer than the grace is deleted, so that the collection stays as small as a few hours make it. A request without a readable expiration breaks that promise, because no later write brings it any closer to the search's limit.

What is missing is a moment from which to count. The request's own `timestamp` is the natural choice, because `rules::qrRequestLifetimeMs` says how long a request lives from its creation. If I treat the unreadable expiration as the timestamp plus that lifetime, the grace of `qrRequestKeptAfterExpiryMs` follows as usual. The total is 300000 plus 3600000, so 3900000 milliseconds after the timestamp. I give that sum its own constant, `undatedKeptMs`, next to `clockSkewMs`, so the derivation is stated once.

I could delete such requests as soon as they are seen, since `expiredAt` already calls them expired. That would remove the grace that lets a screen see the last status, and it would punish a malformed field harder than a real expiration. I could also write a computed expiration into the stored request and let the present search find it later. That changes saved data only to prepare its removal and needs an additional replace for each request, so I prefer a second search on `keyTimestamp`.

The second search alone is not enough to justify a deletion. An old timestamp can belong to a request with a readable expiration, and that expiration must go on deciding. So each found document is read and tested by `undatedBefore`, which demands that `millisecondsIn` finds no expiration and that the timestamp is readable and lies before the limit. It compares the timestamp with an already reduced limit instead of adding the lifetime to a stored value, so a very large stored number cannot overflow the arithmetic.

Both searches then need the same loop: skip the written id, read the document, and delete it. I move that loop into a template, `deleteEach`, which takes a condition just as `changeEach` takes a change. The search by expiration passes a condition that always holds, so it deletes exactly what it deletes today. The rule that a write does not delete its own document here moves into the helper and thereby covers both searches.

The order matters for cost. An ordinary abandoned request has both an old timestamp and an old expiration, so both searches would match it. With the expiration search first, those requests are already gone when the timestamp search runs, and only the unusual ones remain to be read. Should an id still come back for a deleted document, `store.document` gives no value for a missing one and the loop passes over it.

Take a `judgedAt` of 10000000 and another request with a timestamp of 6000000 and no expiration. Today the search asks for expirations below 6400000, the request has none, and it stays, at this write and at later ones. With the second search the timestamp limit is 10000000 minus 3900000, which is 6100000, so the request is found, tested and deleted. If the same request had a readable expiration of 7000000, the first search would not match it and `undatedBefore` would return false, so it would stay as it does now.

The boundary agrees with the existing one. A timestamp of exactly 6100000 is not less than the limit, so that request is kept, just as a readable expiration of exactly 6400000 is kept by the first search. Both limits start from `judgedAt`, which the header describes as the earlier of now and the store's previous write, so a writer with a fast clock does not remove other desktops' undated requests early either. A request whose timestamp is unreadable as well gives nothing to count from, and I leave it alone.

A test should store another request without `expirationTime`, run the upkeep with a timestamp one millisecond before the limit and then exactly at it, and expect deletion only in the first case. It should repeat the deletion with a text as the expiration. Another case should pair an old timestamp with a readable expiration still inside the grace and expect the request to stay. A last one should make the written request itself old and undated and check that it is not deleted. The comment at the top of the file describes the deletion step, so it has to mention the timestamp too.

@@ -2,7 +2,8 @@
  * Tidies the QR login requests around a single write. The request being written is changed in
  * place through after, while the others are read from the store and replaced there. The steps run
  * in order: strip a used written request, pull back stamps from the future, strip expired
- * requests, then delete those long expired.
+ * requests, then delete those long expired. For that last step a request without a readable
+ * expiration is dated by its timestamp.
  */
 #include "qr_session_upkeep.h"
 
@@ -20,6 +21,10 @@
 // Clocks a little apart are the same clock: the rules accept a request stamped a minute off.
 constexpr qint64 clockSkewMs = 60 * 1000;
 
+// How long after its timestamp a request without a readable expiration is kept: as long as one
+// that lived its whole lifetime and then the grace after it.
+constexpr qint64 undatedKeptMs = rules::qrRequestLifetimeMs + qrRequestKeptAfterExpiryMs;
+
 // An approved request that is not yet redeemed is not used, so it keeps its approver's data until
 // it expires.
 bool isUsed(const QVariantMap &request)
@@ -34,6 +39,16 @@
 {
     const std::optional<qint64> expiration = millisecondsIn(request, keyExpirationTime);
     return !expiration || atMs > *expiration;
+}
+
+// Whether a request has no readable expiration and was stamped before stampMs. One whose timestamp
+// is unreadable too gives nothing to count from, so it is not judged here.
+bool undatedBefore(const QVariantMap &request, qint64 stampMs)
+{
+    if (millisecondsIn(request, keyExpirationTime))
+        return false;
+    const std::optional<qint64> timestamp = millisecondsIn(request, keyTimestamp);
+    return timestamp && *timestamp < stampMs;
 }
 
 // A request stamped later than now: made now, for its lifetime from now.
@@ -55,6 +70,21 @@
 QueryFilter numberFilter(QLatin1String field, Op op, qint64 value)
 {
     return QueryFilter{QString(field), op, QVariant::fromValue(value)};
+}
+
+// Deletes every other request that condition holds for. The written request is skipped, so a write
+// never deletes its own document here.
+template<typename Condition>
+void deleteEach(UpkeepStore &store, const QStringList &ids, const QString &written, Condition condition)
+{
+    const QString parent = collection;
+    for (const QString &id : ids) {
+        if (id == written)
+            continue;
+        const std::optional<StoredDocument> stored = store.document(parent, id);
+        if (stored && condition(stored->data))
+            store.replace(parent, id, *stored, std::nullopt);
+    }
 }
 
 // Replaces every other request that change gives a new form; the written one is changed in place.
@@ -107,13 +137,15 @@
                    return withoutApproverData(request);
                });
 
-    const QStringList longExpired =
-        store.idsWhere(parent, numberFilter(keyExpirationTime, Op::LessThan, judgedAt - qrRequestKeptAfterExpiryMs));
-    // The written request is skipped, so a write never deletes its own document here.
-    for (const QString &id : longExpired)
-        if (id != written)
-            if (const std::optional<StoredDocument> stored = store.document(parent, id))
-                store.replace(parent, id, *stored, std::nullopt);
+    const qint64 expiredBefore = judgedAt - qrRequestKeptAfterExpiryMs;
+    deleteEach(store, store.idsWhere(parent, numberFilter(keyExpirationTime, Op::LessThan, expiredBefore)), written,
+               [](const QVariantMap &) { return true; });
+
+    // The search by expiration misses a request that has no readable one, so those are searched by
+    // their timestamp. Comes second, when the ordinary old requests are gone and not read again.
+    const qint64 stampedBefore = judgedAt - undatedKeptMs;
+    deleteEach(store, store.idsWhere(parent, numberFilter(keyTimestamp, Op::LessThan, stampedBefore)), written,
+               [&](const QVariantMap &request) { return undatedBefore(request, stampedBefore); });
 }
 
 } // namespace backend::detail
